On sloping ground, the printed Reese and API sand p-y blocks give the shallow resistance but not how the slope entered it. An engineer checking a curve by hand cannot tell which side of the slope the deflection selected, what D was, which active coefficient the wedge took, or whether the deep value or the level-ground wedge was used instead. The API block also prints level-ground coefficients that may play no part in the result. Please have both blocks report this on sloping ground. Level-ground reports and all computed curves must stay unchanged.

The need comes from what the two builds throw away. In the Reese build, t and the choice of side are locals, D is a local too, and the only lasting trace of them is the value written to S.pst. The API build does the same with Kas, t, D and sided. By the time a block is printed, the site holds the shallow and deep resistances, but nothing about how the slope produced the shallow one.

That matters because the side changes the answer a great deal. D is either 1 + t or 1 - t, and it goes straight into sloping_pst. Two nodes with the same soil and the same slope can therefore have quite different shallow resistances just because their deflections have opposite signs. A reader who recomputes the value by hand has to guess the sign.

There is a second trap in the API build. When a side is taken and D is at most 1e-10, S.pst is overwritten with S.psd, so the number printed as Pus is really the deep resistance. When no side is taken, the sloping expression is skipped and S.pst keeps the value it already had. Neither outcome can be recognised from the printed numbers.

The API coefficients add to the confusion. The site keeps C1, C2 and C3 for the report, but on sloping ground the call to sloping_pst receives none of them, and the expression for S.psd does not read C3 and uses zc as its depth. Someone who multiplies out the printed coefficients may get a different result and suspect an error in the program, when the block simply does not say that those coefficients were bypassed.

I keep the missing facts in a small record, SlopeTerms, as one member of both ReeseSite and APISite. It holds the active coefficient the wedge takes, t, D, a flag for a slope that reaches the friction angle, and an enum saying whether the shallow value comes from the level wedge, the sloping wedge or the deep resistance. Its default describes level ground, so a build that never reaches the slope code leaves sloping false.

The alternative is to recompute t and D when printing, from the effective slope, the friction angle and the deflection. I do not want that, because the two models choose the side by different rules. The Reese test compares pt.y with 1e-14 directly, while the API one goes through sign_of and has a case for a deflection of exactly zero. A second copy of either rule in the print code could drift from the first and make the report state something the curve did not use. Recording the values where they are used avoids that.

The function slope_terms fills the record for both builds. It treats the ground as sloping above 1e-10, and classifies D above 1e-10 as a sloping wedge and anything else as the deep substitution. The latter matches the API condition D <= 1e-10 exactly. The Reese build should apply the same bound where it substitutes its deep value, and I have to check that the two agree, since the report would be wrong otherwise.

In the Reese build I record the terms immediately after D is chosen. At that point Ka is still the value handed to sloping_pst on the following lines, so the report shows the coefficient that really enters the wedge. Recording it later is risky, because the K active printed for this model is probably the level-ground one. In the API build Kas is a separate variable, so there the order matters less, but the record must come after sided is settled.

The API build needs one extra statement. If sided is false, D is still 1.0, and slope_terms on its own would call that a sloping wedge. I override the classification to Level in that case. The printed block then says the deflection is too small to pick a side and omits t and D, which would only mislead there.

For a concrete case, take a friction angle of 30 degrees and an effective slope of 10 degrees. Beta is 60 degrees, so t is tan 10 times tan 60, about 0.3054. Today the block gives neither t nor D. With the new lines it prints the deflection, beta, t as 0.3054, and either D = 1 + t as 1.3054 or D = 1 - t as 0.6946, followed by the active coefficient of the sloping wedge and a sentence saying that this wedge was used.

A steeper case shows the substitution. With a friction angle of 35 degrees and a slope of 30 degrees, beta is 62.5 degrees and t is about 1.1091. On the 1 - t side D is about -0.1091, so the API build sets S.pst to S.psd. At present the block simply prints equal Pus and Pud. The new text prints the negative D and says that Pus was set equal to Pud because the slope leaves no shallow wedge on that side.

The wedge can also be used with the level-ground coefficient, when a layer below the first has a friction angle that the slope reaches. The API comment about deeper layers keeping the level-ground value describes this. I print a sentence for it, but only when the sloping wedge is in force, since the coefficient plays no part in the other two outcomes.

The lines go after the y-multiplier and before depth_note in both blocks, so every existing line keeps its text and order. slope_lines returns at once when sloping is false, which leaves level-ground reports as they are. The plot records are not touched, and the builds only store values, so no resistance or modulus moves. If any reference report with sloping ground is compared line by line, it would need the additional lines, and that has to be checked.

Tests should pin down the printed block for both signs of the deflection in each model, the negative D case, and a deflection such as 1e-15 in the API model, which must report the level wedge. A layer below the first with a friction angle smaller than the slope should show the sentence on the coefficient. A level-ground block should contain none of the new text. The API block should carry the remark on C1 and C2 only when the level wedge is not used, and the remark on C3 on any sloping ground.

@@ -209,11 +209,41 @@
   }
 }
 
+// ================= sloping ground =================
+
+// What gave the shallow resistance of a node on sloping ground: the
+// level-ground wedge, the sloping wedge, or the deep value in its place.
+enum class Wedge { Level, Sloping, Deep };
+
+// How the ground slope entered the shallow resistance of a node, kept for the
+// report. The defaults stand for level ground.
+struct SlopeTerms {
+  bool sloping = false;   // effective slope above 1e-10 radians
+  bool level_Ka = false;  // slope at or past phi: the wedge takes the level-ground Ka
+  Wedge wedge = Wedge::Level;
+  double Ka = 0;          // active coefficient the sloping wedge takes
+  double t = 0, D = 1.0;  // tan i tan beta, and 1 + t or 1 - t by the side
+};
+
+// The terms of a node that took the side giving D. The deep value replaces
+// the shallow one when D is 1e-10 or less, as in the builds.
+SlopeTerms slope_terms(double i, double phi, double Ka, double t, double D) {
+  SlopeTerms s;
+  s.sloping = i > 1e-10;
+  s.level_Ka = slope_steeper_than_phi(i, phi);
+  s.wedge = D > 1e-10 ? Wedge::Sloping : Wedge::Deep;
+  s.Ka = Ka;
+  s.t = t;
+  s.D = D;
+  return s;
+}
+
 // ================= Reese sand =================
 
 struct ReeseSite {
   // Per-node values of the Reese build, kept for modulus, the kept-curve tables and print.
   ReeseSandCurve curve;
+  SlopeTerms slope;
   double phi = 0, gamma = 0, k = 0, zc = 0;
   double Ka = 0, Kp = 0;
   double pst = 0, psd = 0, ps = 0, A = 0, B = 0;
@@ -368,6 +398,8 @@
       const double t = std::tan(i) * tb;
       const bool plus = (pt.y > 1e-14 && theta_ > 1e-14) || (pt.y < 1e-14 && theta_ <= 1e-14);
       D = plus ? 1.0 + t : 1.0 - t;
+      // Kept for the report here, while Ka is still the value the sloping wedge takes.
+      S.slope = slope_terms(i, phi, Ka, t, D);
       // The sloping wedge replaces the level one only for positive D.
       if (D > 1e-20) S.pst = sloping_pst(g, zc, b, phi, alpha, beta, K0, Ka, t, D);
     }
@@ -458,6 +490,40 @@
   // The previous node's pu, passed to add_layer_pu.
   double pu_prev_ = 0.0;
 };
+
+// How the ground slope entered the shallow resistance, printed by the Reese
+// and API blocks after their own values; nothing on level ground. `shallow`
+// and `deep` are the names the block gives the two resistances.
+void slope_lines(const Point& pt, const SlopeTerms& s, double phi, const char* shallow, const char* deep) {
+  using namespace py::out;
+  if (!s.sloping) return;
+  OutputUnit& r = report_unit();
+  real_line("Pile deflection, y     ", pt.y, 5, pm.labels.ComputationLength);
+  angle_line("Wedge angle, beta      ", kQuarterPi + phi / 2.0);
+  // Without a side there is no D to report.
+  if (s.wedge != Wedge::Level) {
+    real_line("t = tan(i) tan(beta)   ", s.t, 4);
+    real_line(s.D > 1.0 ? "D = 1 + t              " : "D = 1 - t              ", s.D, 4);
+  }
+  switch (s.wedge) {
+    case Wedge::Sloping:
+      real_line("K active, sloping wedge", s.Ka);
+      r.line().text("The sloping-ground wedge was used to compute ").text(shallow).text(".").end();
+      if (s.level_Ka) {
+        r.put("The effective slope is not less than the angle of friction of this layer, ");
+        r.put("so the level-ground value of K active was used in the wedge.");
+      }
+      break;
+    case Wedge::Deep:
+      r.put("The ground slope leaves no shallow wedge on this side because D is negative ");
+      r.line().text("or nearly zero.  ").text(shallow).text(" was set equal to ").text(deep).text(".").end();
+      break;
+    case Wedge::Level:
+      r.put("The pile deflection is too small to pick a side of the ground slope, so the ");
+      r.line().text("level-ground wedge was used to compute ").text(shallow).text(".").end();
+      break;
+  }
+}
 
 // Note on the depth used, printed by the Reese and API blocks.
 void depth_note(int L) {
@@ -513,6 +579,7 @@
   real_line("Es,lim                 ", cv.kz, 3, u.Stress);
   real_line("p-multiplier           ", pt.pmult);
   real_line("y-multiplier           ", pt.ymult);
+  slope_lines(pt, S.slope, S.phi, "Pst", "Psd");
   depth_note(pt.L);
 
   OutputUnit& r = report_unit();
@@ -584,6 +651,7 @@
   APISandCurve curve;
   double phi = 0, gamma = 0, k = 0, A = 0;
   double C1 = 0, C2 = 0, C3 = 0, pst = 0, psd = 0, ps = 0;
+  SlopeTerms slope;
   bool k_default = false;
   bool phi_warns = false;  // friction angle outside 20..48 degrees: warned at every evaluation
 };
@@ -713,6 +781,9 @@
         D = 1.0 - t;
       else
         sided = false;
+      // Kept for the report; with no side taken the level-ground wedge stays in place.
+      S.slope = slope_terms(i, phi, Kas, t, D);
+      if (!sided) S.slope.wedge = Wedge::Level;
       if (sided && D > 1e-20) S.pst = sloping_pst(g, zc, b, phi, alpha, beta, K0, Kas, t, D);
       // On sloping ground the deep value uses the level-ground Ka and zc, not pt.z.
       S.psd = (K0 * tb2 * tb2 * tp + (tb2 * tb2 * tb2 * tb2 - 1.0) * Ka) * g * b * zc;
@@ -820,6 +891,15 @@
   real_line("Pu", S.ps, 3, u.ForcePerLength);
   real_line("p-multiplier", pt.pmult);
   real_line("y-multiplier", pt.ymult);
+  slope_lines(pt, S.slope, S.phi, "Pus", "Pud");
+  // The coefficients printed above belong to level ground: say which of them had no part.
+  if (S.slope.sloping) {
+    OutputUnit& out = report_unit();
+    if (S.slope.wedge != Wedge::Level)
+      out.put("C1 and C2 are level-ground coefficients and were not used to compute Pus.");
+    out.put("C3 is a level-ground coefficient and was not used to compute Pud, which was ");
+    out.put("computed at the equivalent depth printed above.");
+  }
   depth_note(pt.L);
 
   plot_line7(pt.x, 17, "API Sand", pt.i);
